Planning a window's residue can cost far more than the residue's size suggests. When a segment ends, each operation is compared with the batches found so far, which is slow when updates carry many different column sets. Ending a segment also pays for the largest segment the window has had, so one big segment followed by a run of key changes makes each small one expensive. Listing the distinct column sets of a kind has the same repeated search. Make the cost of ending a segment follow what that segment holds. The resulting plans, including segment, batch and column-set order, must stay exactly as they are.

The planner collects operations in `segment_`, finds them by key through `at_`, and turns them into batches in `close`. I am concerned with the cost of `close` and of the lookups around it, because the plan it produces is right. Two separate things make that cost grow faster than the number of changes.

The first is the grouping. For each pending operation, `close` calls `columns_of`, which allocates a fresh `std::vector<bool>`, and then runs `std::find_if` over `batches`, comparing kind and column set. With one or two column sets this is cheap. With wide tables whose updates leave different columns unchanged, the number of batches in one segment can be large, and each operation walks past the batches that do not match it.

Take a segment of 100,000 updates spread evenly over 1,000 column sets. Once the sets have all been met, the present search looks at about 500 batches on average before it finds the right one, so the segment costs roughly 50 million comparisons, plus 100,000 vector allocations. With a lookup by column set, the same segment costs 100,000 hash lookups and 1,000 constructions of a new column set.

The second is `at_.clear()`. An `std::unordered_map` keeps its bucket array when it is cleared, and the usual standard libraries reset that whole array on each call. If one segment holds a million keys and 10,000 short segments follow it, because a chain of key changes ends each one, then each short `close` goes over at least a million buckets again to forget one or two keys.

For the second cost I stop clearing the map. Each entry becomes a `Place`: the number of the segment it was written in and the position there. The member `open_` holds the number of the open segment and starts at 1, while a default `Place` has segment 0, so an unset place can never look current. Ending a segment increments `open_`, which invalidates the old places in one step.

Swapping in a new map for each segment would also avoid the large reset, but it would throw away the nodes and buckets and allocate them again for each small segment. The price of my choice is memory: `at_` now keeps an entry for each distinct key of the residue until the planner is gone. That is bounded by the residue itself, which is held in memory during the same time anyway. The stored pointers remain valid, since keys are borrowed from the window or held in `plan_.keys`.

Reads of `at_` must now respect the segment number. I put that check in one helper, `position`, and both `current` and the key-change path use it. A bare `at_.contains` in `fold(const Rekey&)` would be wrong after this change: it would find keys of earlier segments and end the open segment for no reason. In the same way `push` has to use `insert_or_assign`, because `emplace` would leave the old place of a returning key untouched.

A short trace shows it. For a key change from A to B followed by one from B to C, the first push records A and B at segment 1, position 0. The second change finds B in segment 1, which is open, so `close` runs and `open_` becomes 2. Then B and C are recorded at segment 2, position 0, while A still says segment 1. A later update of A gets no position and is pushed at position 1 of segment 2. The present code reaches the same result, because clearing `at_` has removed A.

For the grouping I introduce a shape, meaning a kind together with a column set. An operation writes its shape into the reusable string `form_`: one character per column and a last one for the kind. With the key in column 0, an update whose cells are value, unchanged, value becomes "0012", where the final 2 is the numeric value of `BatchKind::Patch`. The present `columns_of` gives {false, false, true} for it, and the stored `columns` of the new shape hold the same three values.

`shapes_` maps that string to a `Shape`, which holds the column set and the place of the batch last made for it. If that place belongs to the open segment, the operation goes to that batch, otherwise a new batch is appended and the place is updated. The same segment numbers therefore serve both maps, and `shapes_` needs no clearing either. `try_emplace` copies the string only for a shape that the window has not met yet, so a known shape allocates no vector and no key during lookup. A new batch still copies the column set, because `ResidueBatch` owns its `columns`.

I considered a map local to `close`, keyed by `std::vector<bool>`. It would remove the linear search, but it would still build a vector per operation and rebuild the map for each segment, which hurts in exactly the case of many short segments. Hashing the form with `KeyHash::packed` also reuses the planner's `hash_`, so no second hashing scheme enters the file.

Order is the part that must not move. Batches are appended when their shape is first met in a segment, and operations are appended in segment order, so both orders match what `find_if` with `push_back` produces now. An update that sets no column is still skipped, and a segment made up of such updates still adds nothing to the plan. A key change that sets no column still gets its batch, because the skip applies to `BatchKind::Patch` alone. The kind is part of the form, so that batch cannot be mixed with deletes, which also set no column.

`ResiduePlan::shapes` has the same repeated search, there over the distinct column sets gathered so far. The MySQL destination iterates over this result, and the header promises first-use order, so I keep `out` as the ordered result and add a `std::set` beside it that answers whether a set has been seen. Sorting and removing duplicates would be shorter, but it would change the order. An ordered set is enough here, because this loop runs once per batch and not once per operation.

The existing plan tests compare whole plans and the shape lists, so they should hold without modification. What deserves pinning down in addition is a key that returns after its segment has ended, in particular the A to B, B to C, update of A sequence, where the update must share the second segment with the second key change. A second useful case has the same column set in two segments, at different batch positions, since a stale `Place` would put the operation into the wrong batch. A third interleaves several column sets and checks that batches keep their first-use order.

@@ -1,7 +1,10 @@
 /*
  * Walks the residue once, in order, folding each change into the open segment and writing finished
  * segments to the plan. A planner keeps the open operations in `segment_` and finds them by key
- * through `at_`; `close` groups them by kind and column set, then clears both. Cell values are not
+ * through `at_`; `close` groups them by shape, which is their kind and column set. Only `segment_`
+ * is emptied between segments. `at_` and `shapes_` last for the window, so that closing a segment
+ * costs what that segment holds; the segment number in a `Place` tells whether it still counts.
+ * Cell values are not
  * copied: operations point to blocks of cell pointers in `plan_.cells`, and keys are borrowed from
  * the window or held in `plan_.keys`. `written_` outlives the segments, since a key change asks
  * about the whole window. The last segment reaches the plan only through `finish`.
@@ -9,6 +12,9 @@
 #include "core/logbased/residue_plan.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <variant>
@@ -28,8 +34,29 @@
 struct KeyPtrEq {
     bool operator()(const Key* a, const Key* b) const { return *a == *b; }
 };
-using KeySlots = std::unordered_map<const Key*, size_t, KeyPtrHash, KeyPtrEq>;
+
+// A position in a list that belongs to one segment: an operation's in `segment_`, or a batch's
+// among the batches that `close` makes. Segments are numbered from 1. A place counts only while the
+// segment it was taken in is the open one, so nothing has to be erased when that segment ends.
+struct Place {
+    size_t segment = 0;
+    size_t at = 0;
+};
+using KeyPlaces = std::unordered_map<const Key*, Place, KeyPtrHash, KeyPtrEq>;
 using KeySet = std::unordered_set<const Key*, KeyPtrHash, KeyPtrEq>;
+
+// What a batch is made for: a kind and a column set. A shape is looked up by its form, a string
+// with one character per layout column ('1' for a column that is set, '0' for another) and a last
+// one for the kind. `batch` is the place of the batch last made for the shape.
+struct Shape {
+    std::vector<bool> columns;
+    Place batch;
+};
+struct FormHash {
+    const KeyHash* hash;
+    size_t operator()(const std::string& form) const { return hash->packed(form); }
+};
+using Shapes = std::unordered_map<std::string, Shape, FormHash>;
 
 bool unchanged(const pgo::Cell* c) { return c == nullptr || std::holds_alternative<pgo::UnchangedCell>(*c); }
 
@@ -51,6 +78,8 @@
         : plan_(plan),
           layout_(layout),
           width_(layout.columns.size()),
+          form_(width_ + 1, '0'),
+          shapes_(16, FormHash{&hash_}),
           at_(16, KeyPtrHash{&hash_}, KeyPtrEq{}),
           written_(16, KeyPtrHash{&hash_}, KeyPtrEq{}) {
         for (size_t i = 0; i < width_; ++i)
@@ -100,24 +129,35 @@
         for (size_t i = 0; i < width_; ++i) plan_.cells[at + i] = i < cells.size() ? &cells[i] : nullptr;
     }
 
+    // Where `key` has its operation in `segment_`, none when it has none there. `at_` also holds
+    // the keys of earlier segments, so finding an entry is not enough.
+    std::optional<size_t> position(const Key& key) const {
+        const auto it = at_.find(&key);
+        if (it == at_.end() || it->second.segment != open_) return std::nullopt;
+        return it->second.at;
+    }
+
     // The operation of `key` in this segment, none when it has none; a key
     // change of it ends the segment first.
     Pending* current(const Key& key) {
-        const auto it = at_.find(&key);
-        if (it == at_.end()) return nullptr;
+        const std::optional<size_t> at = position(key);
+        if (!at) return nullptr;
+        Pending& found = segment_[*at];
         // A key change is listed under both its keys, so a later change of either one ends the
         // segment. The caller then sees null and pushes its operation into the new, empty segment.
-        if (segment_[it->second].kind == BatchKind::Rekey) {
+        if (found.kind == BatchKind::Rekey) {
             close();
             return nullptr;
         }
-        return &segment_[it->second];
-    }
-
+        return &found;
+    }
+
+    // A key may still have its place of an earlier segment in `at_`, which is overwritten.
     void push(BatchKind kind, PlannedOp op) {
+        const Place place{open_, segment_.size()};
         segment_.push_back({kind, op});
-        at_.emplace(op.key, segment_.size() - 1);
-        if (op.new_key != nullptr) at_.emplace(op.new_key, segment_.size() - 1);
+        at_.insert_or_assign(op.key, place);
+        if (op.new_key != nullptr) at_.insert_or_assign(op.new_key, place);
     }
 
     void fold(const Patch& p) {
@@ -148,7 +188,7 @@
         push(BatchKind::Upsert, {&key, nullptr, take_cells(u.cells), false});
     }
 
-    // A folded delete may keep its old cell offset; `columns_of` ignores the cells of a Delete.
+    // A folded delete may keep its old cell offset; `sets` ignores the cells of a Delete.
     void fold(const DeleteOp& d) {
         if (Pending* cur = current(d.key)) {
             cur->kind = BatchKind::Delete;
@@ -159,7 +199,7 @@
 
     void fold(const Rekey& r) {
         // Both keys must be free in the segment, because the change touches the rows of both.
-        if (at_.contains(&r.old_key) || at_.contains(&r.new_key)) close();
+        if (position(r.old_key) || position(r.new_key)) close();
         // Read before the new key is inserted, or a change with equal old and new keys would find
         // itself. For A to B, then B to C, the second ends the segment and finds B in `written_`,
         // so its `written_before` is true.
@@ -168,42 +208,53 @@
         push(BatchKind::Rekey, {&r.old_key, &r.new_key, take_cells(r.cells), before});
     }
 
-    std::vector<bool> columns_of(const Pending& p) const {
-        std::vector<bool> out(width_, false);
-        if (p.kind == BatchKind::Delete) return out;
+    // Whether `p` sets column `i` of the layout.
+    bool sets(const Pending& p, size_t i) const {
+        if (p.kind == BatchKind::Delete) return false;
+        if (p.kind == BatchKind::Upsert) return true;
+        // Key columns are left out even when they carry a value. For a key in column 0 and cells
+        // {value, unchanged, value}, only column 2 is set.
+        return !is_key_[i] && !unchanged(plan_.cells[p.op.cells + i]);
+    }
+
+    // The shape of `p`, null for an update that carries no column, which changes nothing. The form
+    // is written over the previous one and copied only when the window has not met the shape yet.
+    Shape* shape_of(const Pending& p) {
+        bool any = false;
         for (size_t i = 0; i < width_; ++i) {
-            if (p.kind == BatchKind::Upsert) {
-                out[i] = true;
-            } else {
-                // Key columns are left out even when they carry a value. For a key in column 0 and
-                // cells {value, unchanged, value}, the result is {false, false, true}.
-                out[i] = !is_key_[i] && !unchanged(plan_.cells[p.op.cells + i]);
-            }
-        }
-        return out;
+            const bool set = sets(p, i);
+            form_[i] = set ? '1' : '0';
+            any = any || set;
+        }
+        if (p.kind == BatchKind::Patch && !any) return nullptr;
+        form_[width_] = static_cast<char>('0' + static_cast<int>(p.kind));
+        const auto [it, is_new] = shapes_.try_emplace(form_);
+        Shape& shape = it->second;
+        if (is_new) {
+            shape.columns.reserve(width_);
+            for (size_t i = 0; i < width_; ++i) shape.columns.push_back(form_[i] == '1');
+        }
+        return &shape;
     }
 
     void close() {
         if (segment_.empty()) return;
         std::vector<ResidueBatch> batches;
         for (const Pending& p : segment_) {
-            std::vector<bool> cols = columns_of(p);
-            // An update that carries no column changes nothing.
-            if (p.kind == BatchKind::Patch && std::none_of(cols.begin(), cols.end(), [](bool b) { return b; }))
-                continue;
-            auto it = std::find_if(batches.begin(), batches.end(),
-                                   [&](const ResidueBatch& b) { return b.kind == p.kind && b.columns == cols; });
-            if (it == batches.end()) {
-                batches.push_back({p.kind, std::move(cols), {}});
-                // The push may reallocate `batches`, so the iterator is taken again.
-                it = batches.end() - 1;
+            Shape* shape = shape_of(p);
+            if (shape == nullptr) continue;
+            // The first operation of a shape in this segment makes the batch, so the batches are
+            // in first-use order.
+            if (shape->batch.segment != open_) {
+                shape->batch = {open_, batches.size()};
+                batches.push_back({p.kind, shape->columns, {}});
             }
-            it->ops.push_back(p.op);
+            batches[shape->batch.at].ops.push_back(p.op);
         }
         if (!batches.empty()) plan_.segments.push_back(std::move(batches));
         segment_.clear();
-        // `at_` holds positions in `segment_`, so the two are cleared together.
-        at_.clear();
+        // From here on the places of this segment in `at_` and `shapes_` no longer count.
+        ++open_;
     }
 
     ResiduePlan& plan_;
@@ -211,8 +262,11 @@
     size_t width_;
     std::vector<bool> is_key_;
     KeyHash hash_;
+    std::string form_;  // scratch for the form of the operation being grouped
+    Shapes shapes_;
     std::vector<Pending> segment_;
-    KeySlots at_;
+    size_t open_ = 1;  // the number of the segment in `segment_`
+    KeyPlaces at_;
     KeySet written_;
 };
 
@@ -236,10 +290,12 @@
 // cells; only Patch and Rekey can give several.
 std::vector<std::vector<bool>> ResiduePlan::shapes(BatchKind kind) const {
     std::vector<std::vector<bool>> out;
+    // `out` keeps the first-use order; `seen` only tells whether a column set is in it.
+    std::set<std::vector<bool>> seen;
     for (const auto& segment : segments) {
         for (const ResidueBatch& b : segment) {
             if (b.kind != kind) continue;
-            if (std::find(out.begin(), out.end(), b.columns) == out.end()) out.push_back(b.columns);
+            if (seen.insert(b.columns).second) out.push_back(b.columns);
         }
     }
     return out;
